When several folders below the plugins directory hold a plugin.json with the same id, loading takes the last folder by name. A save, however, always writes to the folder named after the id. A backup copy or a renamed folder that sorts later therefore brings old settings back at the next start, and the user's saved changes seem lost. Loading should prefer the folder named after the id. When no such folder could be read, the last by name should still win. Each file passed over should be named in a warning, together with the file used instead, and should not count as a load error.

The loop in `loadPluginsFromDir` walks the sub-directories sorted by name and hands each plugin to `addPlugin` as soon as its file is read. The comment above the loop states the consequence: if folders a and b both hold id "x", b is read last and replaces a's plugin. The order of folder names is thus the only thing that decides between two files with one id.

That rule does not fit the way plugins are written. `WorkflowPlugin::save` stores a plugin as plugins/<id>/plugin.json, whatever folder it was read from. The folder named after the id is therefore the one that receives the user's changes, but loading gives it no preference. If another folder with the same id sorts after it, the saved file is read first and then replaced by the other one.

A concrete case is a folder "api" with id "api" and the current settings, next to a folder "backup" that is an older copy of it, so its file also says id "api". Under the present lines "api" is read and added, then "backup" is read and takes its place, because "backup" sorts after "api". The user sees the old settings, changes them and saves. The save goes to "api", and the next load shows the backup's settings again.

It does not even take a deliberate copy. Suppose a single folder "weather" holds a plugin with id "a1", perhaps because someone renamed the folder. It loads without trouble, but the first save creates "a1" beside it. At the next load "a1" comes first and "weather" second, so the older file wins. Under the new rule "a1" wins from then on, and the plugin recovers from the rename by itself.

The new rule has two steps. Among the files that share an id, the one whose folder name equals the id is taken. If no such folder yielded a plugin, the last by name is taken, as now. Keeping the second step matters because, for folders a and b with id "x", neither name says which is right. The present comment promises that b wins, so that result should not move.

I do not want to solve this by changing the sort order, for instance by reading the matching folders last. The id is only known once the file has been read, so the order cannot be fixed beforehand. It would also change the order in which plugins enter the list, and the screens probably show them in that order. Moving the check into `addPlugin` does not work either: it receives only a plugin and knows nothing of folders, and callers also use it for plugins that come from no file.

So loading gets two phases. The first reads every folder and collects the results in a small local class, `StoredPlugins`, which keeps one chosen plugin for each id. The second passes the chosen ones to `addPlugin`. Each result carries its folder name and file path, which the comparison and the warning need. All of this stays in the unnamed namespace, so nothing changes in the class's interface.

The decision inside `StoredPlugins::add` is short. An id seen for the first time is appended. For a repeated id, the newcomer is passed over if the current choice lies in its own folder; otherwise the newcomer takes the place of the current choice. I need no test of whether the newcomer is in its own folder, because two folders in one directory cannot both have exactly the id as their name. With folders a, x and z all holding "x", a is chosen first, x replaces it, and z is passed over.

The order of the plugin list deserves care. A replacement in `StoredPlugins` keeps the position of the first folder that held the id, and the chosen plugins are added in that sequence. Today `addPlugin` goes through `addOrReplace`, which probably keeps the position too, so the list should come out in the same order as before. Only the plugin at a position can differ, and only where a folder bears the id's name and a later one holds the same id.

Files that cannot be read keep their present treatment. The `catch` still records the file and the failure text in `_loadErrors` and goes on to the next folder. If the file in the matching folder is damaged and a copy elsewhere is sound, the copy is loaded and the damaged file is recorded, exactly as today. A readable copy is more use to the user than no plugin at all, so I keep that result.

A file passed over should not vanish silently, because somebody who edits the wrong copy by hand would otherwise have no hint. `_loadErrors` is the wrong place for it: `PluginLoadError::text` says that the file cannot be read, which is untrue for a sound copy. A warning through `qWarning`, which the save loop already uses, fits better. In the first example it names the file in "backup", the id "api" and the file in "api". The texts are built after all folders are read, since a later folder can still change the choice.

The folder name is compared with the id exactly, letter case included. Where the file system ignores case, a folder "API" with id "api" is not recognised as the plugin's own and falls under the last-by-name rule, which is today's result. I accept that, because guessing the file system's rules would complicate the comparison for a case that needs a hand-made folder name.

One consequence of the two phases is that no plugin is registered until the last folder is read. The loop contains no `co_await`, so nothing else on that thread can observe the difference in between. A folder without plugin.json is still skipped, and leftovers of dead saves are still removed as each folder is visited. The plugins from earlier loads are still not cleared, so reloading keeps its meaning. The comments at the top of the file and above the loop have to state the new rule.

Tests should pin the two examples with a temporary directory. With "api" and "backup", the loaded plugin must carry the name stored in "api", the list must hold one plugin, and `loadErrors` must be empty. A second test should use folders a and b with id "x" and expect b. A third should add a folder x between a and z and expect x. It is also worth checking that a damaged own folder plus a sound copy gives the copy and one load error.

@@ -5,6 +5,10 @@
  * through addOrReplace, which matches by id within one list, so a user plugin may share its id
  * with a built-in one and then hides it in getPlugin. Loading collects errors folder by folder,
  * while saving stops at the first one.
+ *
+ * Several folders may hold the same id, as after a copy or a rename by hand. Loading therefore reads
+ * every folder first and registers one plugin for each id: the one in the folder named after the id,
+ * because that is where saving writes, otherwise the one in the last folder by name.
  */
 #include "plugin/WorkflowPluginManager.h"
 
@@ -19,9 +23,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <unordered_map>
+#include <utility>
+
 namespace tarnis {
 
 namespace {
+
+// A plugin.json that could be read, together with where it lay.
+struct StoredPlugin {
+    std::string folder;
+    std::string file;
+    WorkflowPluginPtr plugin;
+
+    // Saving writes to the folder named after the id, so the file there is the one that the program
+    // keeps up to date. Any other folder is a copy or was named by hand.
+    bool inOwnFolder() const { return folder == plugin->id(); }
+};
+
+// The plugins read by one load, reduced to one for each id. The folders are added in name order.
+class StoredPlugins {
+public:
+    void add(StoredPlugin candidate)
+    {
+        const auto [position, isNew] = _positions.try_emplace(candidate.plugin->id(), _chosen.size());
+        if (isNew) {
+            _chosen.push_back(std::move(candidate));
+            return;
+        }
+        // Two folders cannot both be named after the id, so a choice in its own folder is final.
+        // Otherwise the later folder wins, in the place that the earlier one had.
+        StoredPlugin& current = _chosen[position->second];
+        if (!current.inOwnFolder())
+            std::swap(current, candidate);
+        _passedOver.push_back(std::move(candidate));
+    }
+
+    // One plugin for each id, in the order in which the ids were first met.
+    const std::vector<StoredPlugin>& chosen() const { return _chosen; }
+
+    // A line for each file passed over: the file, the id and the file that was taken instead. To be
+    // asked for once all folders are added, since a later one may still change the choice.
+    std::vector<std::string> passedOverTexts() const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(_passedOver.size());
+        for (const StoredPlugin& copy : _passedOver) {
+            const std::string id = copy.plugin->id();
+            const StoredPlugin& taken = _chosen[_positions.at(id)];
+            texts.push_back("插件文件 " + copy.file + " 未采用：ID " + id + " 已由 " + taken.file + " 提供");
+        }
+        return texts;
+    }
+
+private:
+    std::vector<StoredPlugin> _chosen;
+    std::vector<StoredPlugin> _passedOver;
+    // Where `_chosen` holds the plugin of an id.
+    std::unordered_map<std::string, std::size_t> _positions;
+};
 
 std::vector<WorkflowPluginManager::NativePluginFactory>& nativeFactories()
 {
@@ -37,9 +97,14 @@
     return instance;
 }
 
-WorkflowPluginPtr readPluginFile(const std::string& file)
-{
-    return WorkflowPluginManager::readPluginText(readTextFile(file));
+// Reads `file`, the plugin.json in `folder`; fails as readTextFile and readPluginText do.
+StoredPlugin readStoredPlugin(const QFileInfo& folder, const std::string& file)
+{
+    StoredPlugin stored;
+    stored.folder = folder.fileName().toStdString();
+    stored.file = file;
+    stored.plugin = WorkflowPluginManager::readPluginText(readTextFile(file));
+    return stored;
 }
 
 } // namespace
@@ -118,9 +183,11 @@
     const QDir dir(QString::fromStdString(path));
     if (!dir.exists())
         co_return;
-    // Sorting by name settles which duplicate wins: if folders a and b both hold id "x", b is read
-    // last and its plugin takes the place of a's.
+    // Sorting by name settles which duplicate wins when no folder is named after the id: if folders
+    // a and b both hold id "x", b is read last and its plugin takes the place of a's. A folder x
+    // with that id would win over both.
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    StoredPlugins stored;
     for (const QFileInfo& entry : entries) {
         // Leftovers of saves that died.
         removeDeadTemporaryFiles(entry.filePath().toStdString());
@@ -129,12 +196,19 @@
         if (!QFileInfo::exists(QString::fromStdString(file)))
             continue;
         try {
-            addPlugin(readPluginFile(file));
+            stored.add(readStoredPlugin(entry, file));
         } catch (const std::exception& error) {
             // Whoever loads reports `loadErrors` (a notice in the app, standard error in the runner).
             _loadErrors.push_back({file, failureText(error)});
         }
     }
+    // Only now is it known which folder speaks for each id.
+    for (const StoredPlugin& chosen : stored.chosen())
+        addPlugin(chosen.plugin);
+    // A file passed over is sound, so it is no load error, but whoever edits it by hand should learn
+    // why nothing changes.
+    for (const std::string& text : stored.passedOverTexts())
+        qWarning().noquote() << QString::fromStdString(text);
 }
 
 WorkflowPluginPtr WorkflowPluginManager::getPlugin(const std::string& id) const
@@ -214,6 +288,8 @@
     const auto plugins = _plugins;
     for (const auto& plugin : plugins) {
         try {
+            // The file goes to the folder named after the id, wherever the plugin was read from;
+            // loadPluginsFromDir prefers that folder, so an older copy elsewhere cannot undo the save.
             // Plugins saved before a failing one keep their new files; nothing is rolled back.
             co_await plugin->save();
         } catch (const std::exception& error) {
